cal_move_dir_forecast loses the direction of slow objects. When neither axis leaves its current pixel within the forecast frames, an object drifting left gets the same answer as one drifting right. Such an object should get the direction it is really drifting in, because callers pick reactions from this value. Objects that cross a pixel on either axis, objects with no forecast movement and a zero frame count must keep their present results.

The forecast works in whole pixels. forecast_axis computes the 16.16 position after tm frames, shifts it right by 16 and subtracts disp.pos, so the fraction is gone before direction_of runs. If both axes stay inside their current pixel, direction_of receives (0, 0), whatever the signs of the speeds are. The result is then one fixed direction from dir_sel_table[0][0], and it says nothing about the motion. Two places in the fighter code call this function with 5 frames and mask the result with 31, one of them to index dir32_guard_air, so a slow approach can select the wrong entry there.

Take an object whose x fraction is 0x8000, with x speed 0x1000, no y speed and no acceleration, over 5 frames. It travels 0x5000 and ends at fraction 0xD000 in the same pixel, so the step is 0. With speed -0x1000 it ends at 0x3000, and the step is again 0. At present both calls therefore return the same value. With the fraction kept, direction_of receives (20480, 0) and (-20480, 0). The table should give 64 for a purely horizontal vector, since 64 is right in the 256-step convention, so the results become 8 for right and 24 for left in 32 steps.

I use the fractional travel only when both whole-pixel steps are zero. Feeding the 16.16 travel to direction_of in every case would be simpler, but it would also shift the direction of many objects that do cross a pixel, because their fractions would start to count. The fighters react to those directions today, so I leave them alone. The price is that an object with a step of one pixel on one axis and zero on the other still gets the coarse answer.

The fractional travel can reach 65535 in magnitude, which does not fit the s16 parameters of direction_of. I widen them to s32. The lengths a and b are already s32, and first_quarter_direction halves them together until they fit the table, so larger values need no further scaling. Pixel differences that arrive as s16 convert without loss and give the same lengths as before, including -32768. The position formula keeps its exact terms and its truncating division, and I only separate it from the conversion to pixels, so both steps come out as they do now.

An object with no speed and no acceleration has zero travel in the fraction too, so it still ends up at direction_of(0, 0), and tm 0 still returns 0 at the top. A test should pin down the left and right drifts above, a similar slow rise that gives 0, and a stationary object that keeps its present value. It should also include an object that moves several pixels, to show that its direction does not depend on the fraction of its travel.

@@ -20,10 +20,11 @@
     return dir_sel_table[a][b];
 }
 
-// 256-step direction of the vector (dx, dy).
-static s16 direction_of(s16 dx, s16 dy) {
-    s32 a = dx < 0 ? -(s32)dx : dx;
-    s32 b = dy < 0 ? -(s32)dy : dy;
+// 256-step direction of the vector (dx, dy), in pixels or any finer unit
+// common to both.
+static s16 direction_of(s32 dx, s32 dy) {
+    s32 a = dx < 0 ? -dx : dx;
+    s32 b = dy < 0 ? -dy : dy;
     s32 t = first_quarter_direction(a, b);
     if (dx >= 0) return (s16)(dy >= 0 ? t : (128 - t) & 255);
     return (s16)(dy >= 0 ? (256 - t) & 255 : t + 128);
@@ -189,13 +190,27 @@
     return wk->xyz[1].disp.pos;
 }
 
-// The whole-pixel step an axis makes in tm frames.
-static s16 forecast_axis(const WORK *wk, s32 axis, s32 tm) {
-    s32 at = (tm * wk->mvxy.a[axis].sp + wk->xyz[axis].cal) + (tm * tm * wk->mvxy.d[axis].sp) / 2;
+// The 16.16 position of an axis after tm frames.
+static s32 forecast_axis(const WORK *wk, s32 axis, s32 tm) {
+    return (tm * wk->mvxy.a[axis].sp + wk->xyz[axis].cal) + (tm * tm * wk->mvxy.d[axis].sp) / 2;
+}
+
+// The whole-pixel step from the current pixel of an axis to position `at`.
+static s16 pixel_step(const WORK *wk, s32 axis, s32 at) {
     return (s16)((at >> 16) - wk->xyz[axis].disp.pos);
 }
 
 s16 cal_move_dir_forecast(WORK *wk, s16 tm) {
     if (tm == 0) return 0;
-    return to_32_steps(direction_of(forecast_axis(wk, 0, tm), forecast_axis(wk, 1, tm)));
-}
+    s32 at_x = forecast_axis(wk, 0, tm);
+    s32 at_y = forecast_axis(wk, 1, tm);
+    s32 dx = pixel_step(wk, 0, at_x);
+    s32 dy = pixel_step(wk, 1, at_y);
+    if (dx == 0 && dy == 0) {
+        // Too slow to leave the pixel: the fractions still hold the direction.
+        // Both differences are below one pixel here.
+        dx = at_x - wk->xyz[0].cal;
+        dy = at_y - wk->xyz[1].cal;
+    }
+    return to_32_steps(direction_of(dx, dy));
+}
